The waveform benchmark prints its goals (wall time ratio, peak memory, time to read a zoomed stretch) beside the measured figures, but its exit status is 0 even when a goal is missed, so a script cannot use it to catch a regression.

Add a `--check` option that ends with a verdict on each goal and exits with 2 when one is missed, and `--rounds N` for steadier medians of the whole-file figures. A goal that the run cannot judge should be reported as such. A file too short for the stretch should skip that measurement, with or without `--check`. Unknown `--` options, bad round counts and a second file should get a usage line and status 1.

The benchmark already knows what it wants from the reader: the wall time should be at most 0.5 of the decode-only time, peak memory should stay below 60 MB, and a repeated read of the zoomed stretch should take less than 100 ms. Those limits exist only as words inside `printf` format strings. The program compares nothing with them, and after the last line it returns 0 unconditionally.

Take a run with two parts where the median wall ratio is 0.62. Today the output says `wall 0.620 (goal <= 0.5)` and the exit status is 0. A person reading closely sees the miss, but a script sees success. With `--check`, the same run ends with a line that starts with `MISSED` and carries 0.620 and the goal, and the process exits with 2.

The limits therefore have to become values. I make them three constants and print them through `%g` in the existing lines, so the text still reads 0.5, 60 and 100. The printed goal and the judged goal can then no longer drift apart, which would happen if I left the literals in the strings and repeated them in the comparisons.

The comparison must follow the printed operators exactly. The wall goal is `<=`, so a ratio of exactly 0.5 meets it, while memory and the stretch use `<`, so exactly 60 MB or 100 ms is a miss. Each goal carries an `inclusive` flag for this. The unrounded median is judged, so a ratio of 0.5004 prints as 0.500 and still counts as missed. I accept that, because judging the rounded figure would quietly loosen the goal.

I make the verdict opt-in instead of changing the status of every run. Someone who runs the benchmark by hand on a busy laptop wants figures, and a nonzero status there could break whatever wraps the program today. Without `--check` a file long enough for the stretch produces the same lines and the same 0 as before.

The missed status is 2 because 1 already means that something could not be run or measured, such as a missing test file. A caller should be able to tell "the reader got slower" from "ffmpeg is not installed". Usage errors also return 1, since nothing was measured in that case either.

The wall goal needs some care. The code near the ratio already treats `parts > 1` as a special case, and the goal of half the decode time probably assumes two halves read side by side. On a single core, or with a file read in one part, the reader would be held to something it is not built to do there. So the ratio is judged only when `parts > 1`, and otherwise the verdict line says `not judged`. A machine whose second core is busy is still judged on its wall time. The CPU figure divided by the parts is printed for a human to interpret, and I do not want the check to excuse a slow run by switching to a kinder number.

"Not judged" is an empty `std::optional<double>` in the goal, not a sentinel such as -1. The verdict code then cannot compare a placeholder with a limit by accident, and an unjudged goal leaves the status alone. It is still printed, because a check that silently drops one of its goals would look stronger than it is.

The stretch has a weakness that matters once the status means something. `viewStart` is `duration - 30` and `from` lies another 2.5 s before it, while each round moves one second earlier. For a 20-second file, `from` is -12.5 and `to` is 2.5 in the first round. In the fifth round the range is -16.5 to -1.5, which lies entirely before the start of the file. That read either fails or times something that is not a 15-second stretch of sound.

I therefore stop before the stretch when `from` is less than 4, the shift of the last of the five rounds. A file of 36.5 s has `from` at 4, its last round starts at 0, and it is still measured. For the 20-second file the new code prints that the stretch is not measured and returns, after the verdicts when `--check` is given. This applies without `--check` too, because the figure is meaningless either way. A duration of 0, which the reader uses when the file does not state one, takes the same path, so the message names both causes. Returning early also avoids wrapping the whole stretch measurement in another block.

The goals are built once, right after the memory line, with the stretch goal last and empty. The end of the run fills in `goals.back().value` with the median of the later reads, the same `sm` that is printed. The first read, which opens the file, stays outside the verdict, since the goal is printed behind the later figure.

`--rounds N` belongs to the same need. With three rounds, two disturbed ones are enough to move the median, and a script on a noisy machine should be able to pay for more. It changes only the whole-file rounds; the stretch keeps its five. `Median` takes the element at `size / 2`, so an even count picks the upper of the two middle values, which errs on the strict side for peak memory, while the wall ratio takes the upper value both above and below the line. I parse the count with `std::from_chars` and require the whole argument to be consumed, so `5x`, an empty string, 0 and negative numbers are refused rather than turned into something surprising.

Plain use has to survive: a single path works as before, and no arguments still select the generated two-hour file. I keep the file as an optional string so that the generator is called only when no file was named. Two things do change for callers. An argument starting with `--` is now an option, so a file with such a name needs `./` in front, and a second file is refused. Until now extra arguments were ignored, so someone passing two files got figures for the first one only, without a hint.

There is probably no unit test around a benchmark program, so I would check it by running it. The cases worth pinning down are a two-hour file with `--check`, whose status should agree with the verdict lines; a 20-second file, which should skip the stretch and report both the wall and the stretch goals as not judged; `--rounds 1`, which should print one round line; and `--rounds 0`, which should give the usage line and status 1. Temporarily lowering one of the constants is the simplest way to see status 2.

@@ -4,13 +4,22 @@
 // values of a 10-second stretch near the end, as a zoomed view asks for them (the stretch with
 // a quarter to spare on each side), against `ffmpeg -ss ... -t ... -f null -` on that stretch.
 //
-//   bench_waveform [file]       (default: a 2-hour MP3 generated once into $TW_BENCH_MEDIA_DIR
-//                                or /tmp/tw-bench-media)
+//   bench_waveform [--check] [--rounds N] [file]
+//
+//   file         default: a 2-hour MP3 generated once into $TW_BENCH_MEDIA_DIR or
+//                /tmp/tw-bench-media; a file under about 37 s is too short for the stretch
+//   --rounds N   how often the whole file is read for the medians (default 3)
+//   --check      ends with a verdict on each goal
+//
+// Exit status: 0; 1 when something could not be run or measured; 2 when --check finds a goal missed.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -25,6 +34,64 @@
 using tw::bench::Median;
 using tw::bench::RunFigures;
 using tw::bench::RunProgram;
+
+// What the reader is held to: the figures print these and --check judges by them.
+constexpr double kWallRatioGoal = 0.5;    // of the decode-only wall time, or less
+constexpr double kPeakMemoryGoalMb = 60;  // less than this
+constexpr double kStretchGoalMs = 100;    // less than this
+constexpr int kGoalMissedStatus = 2;
+
+struct BenchArgs {
+  std::optional<std::string> file;  // none: the generated 2-hour MP3
+  int rounds = 3;
+  bool check = false;
+};
+
+// False when the arguments are not what the usage line says.
+bool ParseArgs(int argc, char** argv, BenchArgs* args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      args->check = true;
+    } else if (arg == "--rounds") {
+      if (++i >= argc) return false;
+      const std::string count = argv[i];
+      const char* end = count.data() + count.size();
+      const auto parsed = std::from_chars(count.data(), end, args->rounds);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || args->rounds < 1) return false;
+    } else {
+      if (args->file || arg.starts_with("--")) return false;
+      args->file = arg;
+    }
+  }
+  return true;
+}
+
+struct Goal {
+  const char* name;
+  const char* unit;
+  double limit;
+  bool inclusive;               // the limit itself still meets the goal
+  std::optional<double> value;  // none: this run cannot judge the goal
+};
+
+// Prints the verdict on each goal: 0, or kGoalMissedStatus when one is missed.
+int Judge(const std::vector<Goal>& goals) {
+  int status = 0;
+  std::printf("\n");
+  for (const Goal& goal : goals) {
+    const char* sign = goal.inclusive ? "<=" : "<";
+    if (!goal.value) {
+      std::printf("not judged  %s (goal %s %g%s)\n", goal.name, sign, goal.limit, goal.unit);
+      continue;
+    }
+    const bool met = goal.inclusive ? *goal.value <= goal.limit : *goal.value < goal.limit;
+    std::printf("%-10s  %s: %.3f%s (goal %s %g%s)\n", met ? "met" : "MISSED", goal.name, *goal.value,
+                goal.unit, sign, goal.limit, goal.unit);
+    if (!met) status = kGoalMissedStatus;
+  }
+  return status;
+}
 
 // Runs fn in a forked child so that its peak memory is its own.
 template <class Fn>
@@ -47,12 +114,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : tw::bench::TwoHourMp3();
+  BenchArgs args;
+  if (!ParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: bench_waveform [--check] [--rounds N] [file]\n");
+    return 1;
+  }
+  const std::string path = args.file ? *args.file : tw::bench::TwoHourMp3();
   if (path.empty()) {
     std::fprintf(stderr, "could not generate the test file (is ffmpeg installed?)\n");
     return 1;
   }
-  const int rounds = 3;
+  const int rounds = args.rounds;
   std::vector<double> baseWall, baseCpu, baseRss, waveWall, waveCpu, waveRss, oneWall, oneCpu;
   size_t values = 0;
   double duration = 0;
@@ -105,24 +177,37 @@
   std::printf("waveform reader:              wall %.2f s, cpu %.2f s, peak memory %.1f MB\n", ww,
               Median(waveCpu), Median(waveRss));
   std::printf("waveform reader, one part:    wall %.2f s, cpu %.2f s\n", ow, Median(oneCpu));
-  std::printf("ratio waveform / decode only: wall %.3f (goal <= 0.5), cpu %.3f; one part: wall %.3f\n",
-              ww / bw, Median(waveCpu) / Median(baseCpu), ow / bw);
+  std::printf("ratio waveform / decode only: wall %.3f (goal <= %g), cpu %.3f; one part: wall %.3f\n",
+              ww / bw, kWallRatioGoal, Median(waveCpu) / Median(baseCpu), ow / bw);
   // On a machine whose other core is busy the halves cannot run side by side; their work split
   // over two free cores is what the wall time comes to there.
   if (parts > 1)
     std::printf("the reader's cpu time over %d cores / decode only's: %.3f\n", parts,
                 Median(waveCpu) / parts / Median(baseCpu));
-  std::printf("peak memory of the reader: %.1f MB (goal < 60 MB)\n", Median(waveRss));
+  std::printf("peak memory of the reader: %.1f MB (goal < %g MB)\n", Median(waveRss), kPeakMemoryGoalMb);
+
+  // The wall time goal counts on halves read side by side; the stretch's value comes last.
+  std::vector<Goal> goals{
+      {"wall time / decode only", "", kWallRatioGoal, true,
+       parts > 1 ? std::optional<double>(ww / bw) : std::nullopt},
+      {"peak memory", " MB", kPeakMemoryGoalMb, false, Median(waveRss)},
+      {"zoomed stretch", " ms", kStretchGoalMs, false, std::nullopt}};
 
   // The stretch a view of 10 s near the end asks for: 2.5 s to spare each side, two buckets a
   // pixel of a 1,600 px axis. The first read opens the file, the next ones reuse it.
   const double viewStart = duration - 30, viewLength = 10;
   const double from = viewStart - viewLength / 4, to = viewStart + viewLength * 1.25;
+  const int stretchRounds = 5;  // each a second earlier than the one before
+  if (from < stretchRounds - 1) {
+    std::printf("\nstretch of %.1f s: not measured, the file is too short or does not say its length\n",
+                to - from);
+    return args.check ? Judge(goals) : 0;
+  }
   const int buckets = static_cast<int>(1600 * (to - from) / viewLength) * 2;
   std::vector<double> stretchMs, ffmpegMs;
   tw::WaveStretchSource source;
   double firstMs = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < stretchRounds; ++round) {
     tw::WaveEnvelope envelope;
     const auto start = Clock::now();
     if (source.Read(path, from - round, to - round, buckets, &envelope) != 0) {
@@ -137,8 +222,9 @@
   }
   const double sm = Median(stretchMs), fm = Median(ffmpegMs);
   std::printf(
-      "\nstretch of %.1f s at %.0f s (%d buckets): first read %.1f ms, then %.1f ms (goal < 100 ms)\n",
-      to - from, from, buckets, firstMs, sm);
+      "\nstretch of %.1f s at %.0f s (%d buckets): first read %.1f ms, then %.1f ms (goal < %g ms)\n",
+      to - from, from, buckets, firstMs, sm, kStretchGoalMs);
   std::printf("ffmpeg -ss -t -f null on the same stretch: %.1f ms; ratio %.3f\n", fm, sm / fm);
-  return 0;
-}
+  goals.back().value = sm;
+  return args.check ? Judge(goals) : 0;
+}
